The Linux apps fixture is only reliable when its root folder has a plain name. A root containing a space, a quote or a percent sign produces a Zap launcher whose Exec value no longer names the AppImage, and a single quote breaks the flatpak stand-in script. Tests therefore cannot cover homes with such names. The launcher and the script should name the right path for these roots. A root containing a colon or a line break cannot be represented, so it should be refused with std::invalid_argument before anything is written. Plain roots must produce the same files as today.

The fixture writes paths below its root into texts that have their own syntax, but it writes them raw. The Zap launcher gets zapAppImage().string() directly after Exec=, and the flatpak stand-in gets flatpakArguments().string() between two literal single quotes. The comment above the script admits part of this, since it says that root must not contain a single quote. Nothing enforces that rule, and the Exec line has a similar limit that no comment there mentions.

This matters because the root is the caller's choice, and a program that handles installed apps has good reason to be tested on a home with an awkward path. Take the root /tmp/it's here. Today the launcher says Exec=/tmp/it's here/home/Applications/Zap-1.0-x86_64.AppImage %U. The space ends the first argument, and the single quote is itself a reserved character in an Exec value, so a reader that follows the desktop entry rules does not get the AppImage path back. In the script, the quote after "it" closes the string early and the final quote opens one that never ends, so the shell reports a syntax error instead of recording the arguments.

Both problems have the same cause, but they need different escapes. In a shell, a single-quoted string is literal throughout, and the only character it cannot hold is the single quote. Closing the string, adding an escaped quote and opening the string again solves that. For the root above, the redirection target becomes '/tmp/it'\''s here/flatpak-arguments', which the shell reads as one word. I put this in a helper called shellWord, which supplies the surrounding quotes itself, so the script text no longer carries them.

An Exec value has two layers of rules. An argument with reserved characters goes in double quotes, and inside them a double quote, a backtick, a dollar sign and a backslash each take a backslash in front. The value is also an ordinary desktop entry string, in which a backslash has to be doubled. A dollar sign in the path therefore appears in the file as two backslashes and the dollar sign, and a backslash appears as four backslashes. A percent sign introduces a field code, so a literal one is written twice. The helper execArgument applies both layers at once. With the example root it gives "/tmp/it's here/home/Applications/Zap-1.0-x86_64.AppImage", and the %U stays outside the double quotes, where a field code belongs.

I could put double quotes around the Exec path in every case, which would make the helper slightly shorter. That would alter the launcher text for every existing test, and some of them may depend on the bare form. So execArgument adds quotes only when the path contains a reserved character. For a root such as /tmp/x1, the value is /tmp/x1/home/Applications/Zap-1.0-x86_64.AppImage both before and after. shellWord also gives the same script text as today for any path without a single quote.

Two characters cannot be rescued by escaping. XDG_DATA_DIRS is a list separated by colons and has no escape for a colon inside a folder name. With the root /tmp/a:b, the string from dataDirs() holds seven colons instead of three, so splitting it yields eight pieces and none of them is one of the four folders. PATH has the same limit. A line break fails in a similar way in the gimp package's file list, which holds one path per line.

For those roots I prefer a refusal to a fixture that is quietly wrong. A test on /tmp/a:b would otherwise find no system apps, and the failure would look like a fault in the program under test. usableRoot throws std::invalid_argument with the offending path in its message, and it runs in the member initialiser, so the exception leaves the constructor before create_directories is called. Noting the restriction only in a comment would repeat what the script's comment does today, which is to state a rule that nobody checks.

Callers should not need to change. The tests pass fixture.variable as the environment and copy fixture.dataFolders(), and both keep their results for every root that is accepted. Existing tests probably build the fixture inside a temporary folder whose name has neither a colon nor a line break, so the refusal should not affect them. The comment about single quotes in the script becomes false and has to go, and the one at the top of the file should explain how paths are now written.

One thing still has to be checked: whether the program's own Exec parser handles quoted arguments and the doubled percent sign. Plain roots do not exercise that code through this fixture, so nothing that passes today depends on the answer. If a new test on an awkward root fails there, it has found a real gap in the parser, because the launcher itself follows the format.

A test for the fixture should pin down the exact texts. With the root it's here inside a temporary folder, it can read the Zap launcher and expect the double-quoted path followed by %U, then run the stand-in with two arguments and read them back from flatpakArguments(), one per line. A folder named 50%Usage should appear in the Exec value as 50%%Usage without double quotes, because a percent sign alone does not call for them. A root named a:b should throw, and the folder should not exist afterwards. A plain root should still give the unquoted Exec value.

@@ -4,8 +4,15 @@
  * the files, the launcher and package texts that mention them, and later lookups agree. variable()
  * hands out dataDirs() as one string, while dataFolders() spells out the same four folders after
  * the user's own, so the two lists have to change together.
+ *
+ * The root may have spaces, quotes and other special characters in its name: the Exec key and the
+ * shell script each get the path escaped by their own rules. A root with a colon or a line break
+ * is refused, because some of the texts cannot express it.
  */
 #include "support/linux_apps_home.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "support/temp_home.h"
 
@@ -27,9 +34,54 @@
 
 void folderWithFile(const fs::path& folder) { writeText(folder / "data", "data"); }
 
+// Returns the folder unchanged, or throws if the fixture could not name it everywhere:
+// XDG_DATA_DIRS and PATH have no escape for a colon, a package's file list none for a line break.
+fs::path usableRoot(fs::path folder) {
+  if (folder.string().find_first_of(":\n") != std::string::npos) {
+    throw std::invalid_argument("LinuxAppsHome: colon or line break in root: " + folder.string());
+  }
+  return folder;
+}
+
+// The path as one word of a shell script. Only a single quote is special between single quotes; it
+// is written as '\'' (close the string, an escaped quote, open it again).
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path as one argument of a launcher's Exec key, in double quotes only if it has a reserved
+// character. Backslashes are doubled once more than the quoting asks for, because the key's value
+// is itself an escaped string.
+std::string execArgument(const fs::path& path) {
+  const std::string text = path.string();
+  const bool quoted = text.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string argument;
+  for (const char c : text) {
+    if (c == '%') {
+      argument += "%%";
+    } else if (c == '\\') {
+      argument += "\\\\\\\\";
+    } else if (c == '"' || c == '`' || c == '$') {
+      argument += "\\\\";
+      argument += c;
+    } else {
+      argument += c;
+    }
+  }
+  return quoted ? "\"" + argument + "\"" : argument;
+}
+
 }  // namespace
 
-LinuxAppsHome::LinuxAppsHome(fs::path rootFolder) : root(std::move(rootFolder)) {
+LinuxAppsHome::LinuxAppsHome(fs::path rootFolder) : root(usableRoot(std::move(rootFolder))) {
   const fs::path h = home();
   fs::create_directories(h / "Documents");
 
@@ -40,7 +92,7 @@
   folderWithFile(h / ".cache/notes-app");
 
   executable(zapAppImage(), "not really an AppImage");
-  launcher(zapLauncher(), "Name=Zap\nExec=" + zapAppImage().string() +
+  launcher(zapLauncher(), "Name=Zap\nExec=" + execArgument(zapAppImage()) +
                               " %U\nIcon=appimagekit_1234_zap\nStartupWMClass=Zap\nX-AppImage-Version=1.0\n");
   writeText(zapIcon(), "png");
   folderWithFile(h / ".config/Zap");
@@ -69,11 +121,12 @@
   folderWithFile(h / ".config/suite");
 
   // The script expands its arguments when it runs and overwrites the output file, so only the last
-  // call's arguments remain. The output path sits in single quotes, so root must not contain one.
-  executable(bin() / "flatpak", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + flatpakArguments().string() + "'\n");
+  // call's arguments remain.
+  executable(bin() / "flatpak", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shellWord(flatpakArguments()) + "\n");
 }
 
 std::string LinuxAppsHome::dataDirs() const {
+  // Splits back into exactly these folders, since the constructor refuses a root with a colon.
   return (system() / "usr/share").string() + ":" + (home() / ".local/share/flatpak/exports/share").string() + ":" +
          (system() / "var/lib/flatpak/exports/share").string() + ":" + (system() / "var/lib/snapd/desktop").string();
 }
